The fault tests switch a workstation off only right after a chosen statement, while its press is still writing. Nothing covers the two moments on either side of the commit, where a press turns from absent to permanent. Please cover both for the batch registration and the department save. A workstation killed with its press written but not committed must leave nothing of it. One killed as soon as the commit has returned must leave the whole press. In both cases another workstation must be able to register or save straight away.

StoppingConnection is what lets these tests kill a workstation at a known point. Its execute() runs the statement, checks whether the text begins with prefix, counts occurrence down and, when it reaches zero, prints "writing" and sleeps for 60 seconds so that the parent can kill the process. That is the only place it can stop, so each kill lands directly after one chosen statement.

The present cases therefore cover the middle of a press. The department save stops after the results are written and before the summary and diagnoses, and the batch stops after its fifth visit out of twenty. In both, a large part of the press has not been sent when the process dies. A mistake that only shows once the press is fully written, or once it is committed, would pass unnoticed.

The commit is the more interesting boundary. Just before it, the database holds every row of the press and all of its locks, and none of it may survive the kill. Just after it, the clerk has seen no answer, yet the press has to be there whole and its locks have to be gone. I want a stop at each of these two points, next to the existing one.

One alternative is to pick a later statement as the prefix, for instance the last insert of a save. That ties the test to the order of statements inside the registration and saving code, and it still cannot express a stop after the commit. Overriding commit() on the same connection class is steadier, because commit() is virtual in the connection interface and the transaction guard calls it through that interface.

The stop must belong to the right commit. The workstation also prepares its working tables and may run an earlier press, such as the single registration before a department save. So I keep the prefix as the trigger: the statement match only sets a flag when the moment is one of the commit ones, and commit() acts only once that flag is set. The prefix is assigned just before the last press, so commits of earlier presses pass through untouched.

Transactions nest by count, and only the outermost commit reaches the database. Stopping before an inner commit would leave part of the press unwritten, and stopping after one would be wrong, since nothing would be permanent yet. I therefore count the depth in beginTransaction() and commit(), and set it to zero in rollback(), because a rollback at any depth undoes everything. Only a commit made at depth 1 counts as the one to stop at.

Held-back statements matter here as well. On the server backend a deferred statement may wait for the next one or for the commit, so a stop just before the commit could otherwise happen with rows the server has never received. The class already forwards executeDeferred() to execute(), so everything has been sent by then. That forwarding has to stay, and it now serves the new moment too.

The moment has to reach the child process, which gets its instructions through environment variables. I add one variable beside the existing ones, carrying the enum as a number. The parameter of startStopping() defaults to the stop after the statement, which is also enum value zero, so a caller that passes no moment keeps its present behaviour and the child reads the same meaning.

Take the batch with prefix "insert into tjian_sfei_main". Under the present lines an occurrence of 5 stops the process after the fifth matching insert, and an occurrence of 1 would stop it after the first. With the moment before the commit, an occurrence of 1 sets the flag at the first insert, the remaining visits are written, and the process stops on entering the outermost commit. If the table held 10 visits before, it must still hold 10 after the kill.

Using 1 as the occurrence for the commit cases is deliberate. The test then does not depend on how many matching inserts a batch of twenty sends, only on there being at least one inside the transaction. The two new rows go at the end of the existing table, so the checks in that loop apply to them unchanged: the result and summary counts go back to where they were, the visit count does too except for the one visit registered before the department save, and the following workstation must finish promptly.

The stop after the commit needs opposite expectations, so it gets its own test instead of a flag threaded through the loop. Starting again from 10 visits, the department save run leaves 11, because its preceding single registration is committed, and one more summary. The killed batch brings the count to 31, and a further workstation's batch to 51. The summary count stays one above its starting value through the first batch.

The one assumption I make about other code is that the department save writes its summary in the same transaction as its results. The comment on the present case, together with its expectation that nothing of the save stays, makes this very probable. I assert the summary count after the save but not the number of checked results, because the exact number of rows a save confirms is not something this test should fix.

Two bits of shared code are worth pulling out. Starting the child, waiting for "writing", killing it and waiting for its end is now needed in two tests, so it becomes a helper that returns whether the stop was reached. It kills the child even when the stop was missed, so a failed test leaves no stray process behind. The query for the department the doctors save moves into the fixture for the same reason.

I leave out a server crash directly after the commit. Whether a committed batch survives that depends on the durability settings of the private test server, which would have to be checked first, whereas a killed client depends on no such setting. Both new moments run on the embedded backend and on the server alike, since the fixture already chooses the database for the child.

@@ -1,6 +1,7 @@
 // A centre's database on a bad day: the server stopped and started again
 // under a working workstation, a workstation switched off in the middle of
-// a batch or a department save, the server killed in the middle of a batch,
+// a batch or a department save, at its commit or just after it, the server
+// killed in the middle of a batch,
 // a press waiting for another workstation's lock, and a statement that runs
 // past its limit. Each leaves the database whole and tells the clerk what
 // happened in Chinese.
@@ -121,35 +122,88 @@
     return p;
 }
 
-// The workstation's connection stops after the `occurrence`-th statement
-// that begins with `prefix` (inside its press's transaction), says
-// "writing" and waits to be killed. Statements that could be held back are
-// sent at once, so that the server has them when the process dies.
+// Where a stopping workstation stands still: right after the chosen
+// statement, with its transaction written but not committed, or as soon as
+// the commit has come back.
+enum class StopMoment { AfterStatement, BeforeCommit, AfterCommit };
+
+// The workstation's connection stops at the `occurrence`-th statement that
+// begins with `prefix` (inside its press's transaction), or at the outermost
+// commit that follows it, as `moment` says; it prints "writing" and waits to
+// be killed. Statements that could be held back are sent at once, so that
+// the server has them when the process dies.
 class StoppingConnection : public tj::core::SharedConnection {
 public:
     QString prefix;
     int occurrence = 1;
+    StopMoment moment = StopMoment::AfterStatement;
     void executeDeferred(const QString& sql) override { execute(sql); }
     int execute(const QString& sql) override
     {
         const int n = SharedConnection::execute(sql);
         if (!prefix.isEmpty() && sql.startsWith(prefix) && --occurrence == 0) {
-            std::printf("writing\n");
-            std::fflush(stdout);
-            QThread::sleep(60);
+            reached_ = true;
+            if (moment == StopMoment::AfterStatement)
+                stop();
         }
         return n;
     }
     using SharedConnection::execute;
+    void beginTransaction() override
+    {
+        SharedConnection::beginTransaction();
+        ++depth_;
+    }
+    void commit() override
+    {
+        // An inner commit commits nothing yet: only the outermost one counts.
+        const bool outermost = reached_ && depth_ == 1;
+        if (outermost && moment == StopMoment::BeforeCommit)
+            stop();
+        SharedConnection::commit();
+        if (depth_ > 0)
+            --depth_;
+        if (outermost && moment == StopMoment::AfterCommit)
+            stop();
+    }
+    void rollback() override
+    {
+        depth_ = 0;  // a rollback at any depth rolls back everything
+        SharedConnection::rollback();
+    }
+
+private:
+    static void stop()
+    {
+        std::printf("writing\n");
+        std::fflush(stdout);
+        QThread::sleep(60);
+    }
+
+    bool reached_ = false;  // the chosen statement has run
+    int depth_ = 0;         // transactions begun and not yet ended
 };
 
-std::unique_ptr<QProcess> startStopping(const WorkstationPlan& plan, const QStringList& presses, const QString& prefix, int occurrence)
+std::unique_ptr<QProcess> startStopping(const WorkstationPlan& plan, const QStringList& presses, const QString& prefix, int occurrence,
+                                        StopMoment moment = StopMoment::AfterStatement)
 {
     return startSelf(QStringLiteral("Workstation.DISABLED_StopsInAPress"),
                      {{QStringLiteral("TJ_WORKSTATION_PLAN"), plan.toText()},
                       {QStringLiteral("TJ_WORKSTATION_PRESSES"), presses.join(QLatin1Char(','))},
                       {QStringLiteral("TJ_WORKSTATION_STOP"), prefix},
-                      {QStringLiteral("TJ_WORKSTATION_STOP_AT"), QString::number(occurrence)}});
+                      {QStringLiteral("TJ_WORKSTATION_STOP_AT"), QString::number(occurrence)},
+                      {QStringLiteral("TJ_WORKSTATION_STOP_MOMENT"), QString::number(int(moment))}});
+}
+
+// Starts such a workstation and kills it where it stops; false when it did
+// not get there.
+bool killAtStop(const WorkstationPlan& plan, const QStringList& presses, const QString& prefix, int occurrence, StopMoment moment)
+{
+    auto p = startStopping(plan, presses, prefix, occurrence, moment);
+    const bool reached = waitForLine(*p, QStringLiteral("writing"), 60000);
+    p->kill();  // SIGKILL
+    p->waitForFinished(10000);
+    return reached;
 }
 
 // The group window's unit with the on-account settlement (东方机械).
@@ -178,6 +232,7 @@
         if (i == presses.size() - 1) {
             c.prefix = qEnvironmentVariable("TJ_WORKSTATION_STOP");
             c.occurrence = qEnvironmentVariableIntValue("TJ_WORKSTATION_STOP_AT");
+            c.moment = StopMoment(qEnvironmentVariableIntValue("TJ_WORKSTATION_STOP_MOMENT"));
         }
         w.press(presses[i]);
     }
@@ -188,6 +243,14 @@
 class WorkstationFaults : public DemoDbTest {
 protected:
     QString database() const { return db.backend() == Backend::Postgres ? db.conninfo() : db.path(); }
+    // The department of the unit package's first item: the one the doctors save.
+    int packageDepartment(int unit)
+    {
+        return int(count(db.connection(), SqlText::format(
+            "select top 1 c.ksid from tjian_tcan_sub a   inner join tjian_tcan_main b on b.id=a.tcid   inner join "
+            "tjian_zhxmu_main c on c.id=a.zhxmid where b.dwid=%d order by b.id, a.id",
+            unit)));
+    }
 };
 
 // (b) A workstation switched off in the middle of a batch and of a
@@ -196,22 +259,24 @@
 TEST_F(WorkstationFaults, AWorkstationKilledInTheMiddleOfAPressLeavesNothingAndHoldsNoLock)
 {
     const int unit = accountUnit(db.connection());
-    // The department of the unit package's first item: the one the doctors save.
-    const int department = int(count(db.connection(), SqlText::format(
-        "select top 1 c.ksid from tjian_tcan_sub a   inner join tjian_tcan_main b on b.id=a.tcid   inner join "
-        "tjian_zhxmu_main c on c.id=a.zhxmid where b.dwid=%d order by b.id, a.id",
-        unit)));
+    const int department = packageDepartment(unit);
     struct Case {
         const char* name;
         QStringList presses;
         const char* stopAfter;
         int occurrence;
+        StopMoment moment;
     };
     const Case cases[] = {
         // After the results are written, before the summary and diagnoses.
-        {"department save", {Press::Single, Press::SaveResults}, "update tjian_jguo set jcjguo=a.jcjguo", 1},
+        {"department save", {Press::Single, Press::SaveResults}, "update tjian_jguo set jcjguo=a.jcjguo", 1,
+         StopMoment::AfterStatement},
         // After the fifth visit of a batch of twenty, inside its transaction.
-        {"batch", {Press::Batch}, "insert into tjian_sfei_main", 5},
+        {"batch", {Press::Batch}, "insert into tjian_sfei_main", 5, StopMoment::AfterStatement},
+        // The same presses written to the end, only the commit missing.
+        {"department save at its commit", {Press::Single, Press::SaveResults}, "update tjian_jguo set jcjguo=a.jcjguo", 1,
+         StopMoment::BeforeCommit},
+        {"batch at its commit", {Press::Batch}, "insert into tjian_sfei_main", 1, StopMoment::BeforeCommit},
     };
     int station = 1;
     for (const Case& k : cases) {
@@ -225,10 +290,7 @@
         const QString summaries = QStringLiteral("select count(*) from tjian_jguo_xjie");
         const qint64 visitsBefore = count(db.connection(), visits), checkedBefore = count(db.connection(), checked),
                      summariesBefore = count(db.connection(), summaries);
-        auto p = startStopping(plan, k.presses, QString::fromUtf8(k.stopAfter), k.occurrence);
-        ASSERT_TRUE(waitForLine(*p, QStringLiteral("writing"), 60000));
-        p->kill();  // SIGKILL
-        p->waitForFinished(10000);
+        ASSERT_TRUE(killAtStop(plan, k.presses, QString::fromUtf8(k.stopAfter), k.occurrence, k.moment));
 
         EXPECT_EQ(count(db.connection(), visits), visitsBefore + (batch ? 0 : 1));
         EXPECT_EQ(count(db.connection(), checked), checkedBefore);
@@ -254,6 +316,52 @@
         EXPECT_EQ(count(db.connection(), summaries), summariesBefore + (batch ? 0 : 1));
         ExpectEveryVisitWhole(db.connection());
     }
+}
+
+// The same just after the commit, before the clerk has seen an answer: the
+// press is there whole though its workstation is gone, and another
+// workstation goes on at once.
+TEST_F(WorkstationFaults, AWorkstationKilledJustAfterItsCommitLeavesTheWholePressAndHoldsNoLock)
+{
+    const int unit = accountUnit(db.connection());
+    const int department = packageDepartment(unit);
+    const QString visits = QStringLiteral("select count(*) from tjian_sfei_main");
+    const QString summaries = QStringLiteral("select count(*) from tjian_jguo_xjie");
+    const qint64 visitsBefore = count(db.connection(), visits), summariesBefore = count(db.connection(), summaries);
+    int station = 1;
+    const auto nextPlan = [&] {
+        WorkstationPlan p = planFor(database(), onServer(), station++, {});
+        p.unitId = unit;
+        p.departmentId = department;
+        return p;
+    };
+
+    // A department save (after the registration of one visit).
+    ASSERT_TRUE(killAtStop(nextPlan(), {Press::Single, Press::SaveResults},
+                           QStringLiteral("update tjian_jguo set jcjguo=a.jcjguo"), 1, StopMoment::AfterCommit));
+    EXPECT_EQ(count(db.connection(), visits), visitsBefore + 1);
+    EXPECT_EQ(count(db.connection(), summaries), summariesBefore + 1);
+    ExpectEveryVisitWhole(db.connection());
+
+    // A batch: all twenty visits.
+    ASSERT_TRUE(killAtStop(nextPlan(), {Press::Batch}, QStringLiteral("insert into tjian_sfei_main"), 1,
+                           StopMoment::AfterCommit));
+    EXPECT_EQ(count(db.connection(), visits), visitsBefore + 21);
+    EXPECT_EQ(count(db.connection(), summaries), summariesBefore + 1);
+    ExpectEveryVisitWhole(db.connection());
+
+    // Another workstation's batch of the same unit comes on top of it.
+    Workstation other(nextPlan());
+    other.connect();
+    other.prepare();
+    QElapsedTimer t;
+    t.start();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(other.press(Press::Batch));
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(count(db.connection(), visits), visitsBefore + 41);
+    ExpectEveryVisitWhole(db.connection());
 }
 
 // (d) A press meeting another workstation's lock: the busy line of the
